Make the run in `runApplication` easier to follow and safer to change. Today one function body decides which language to use, loads it, interprets the single-instance claim and picks the `RunOutcome`, so the language rule and the instance rule can only be read between early returns and a mutable `id`. We want each of these decisions, and the check for `-uninstall`, to stand on its own, with `runApplication` left as the short sequence that maps their answers to outcomes. Nothing a caller or user can observe may change: same order, messages, outcomes and current language.

`runApplication` currently does two jobs in one body. It fixes the order of the run, and it also works out the answer to each question that the run asks on the way. The order is what a reader usually looks for, yet it is spread between the details of a `std::find` call, a chain of tests on `id`, and a `switch` over the instance claim.

The language part shows the problem best. `id` starts as the value of `languages.language()`, is overwritten with the result of `detectLanguage` when it is 0, and is overwritten again with `language_ids::kEnglishUnitedStates` when it is still 0. Only then is it used, first by `load` and, after the failure branch, by `setLanguage`. The rule is a simple preference order, but a reader has to follow one mutable variable through three assignments to recover it.

The instance part mixes levels in a similar way. The `switch` has one case that breaks out to continue the run, and two cases that return the same `RunOutcome::OtherInstance`, one of them after showing an error box. What the run needs from this is a yes or no: may it go on to the wizard? The difference between the two refusals matters only for whether the user is told.

I want to move these decisions into small functions in the unnamed namespace and keep every `RunOutcome` in `runApplication`. There will be four: `uninstallRequested` for the argument, `chooseLanguage` for the preference order, `switchToLanguage` for loading and making current, and `claimSingleInstance` for the claim. After that, the body of `runApplication` asks a question, and either returns an outcome or goes on.

I considered having each step return an optional `RunOutcome`, which the main function would pass on when it is set. That would make the main function shorter still, but it would scatter the outcomes over the helpers, and a reader would have to open each one to learn how a run can end. A class holding `app` and `host` as members is another possibility, since `WizardEnd` already takes that form. That class exists because its cleanup needs a destructor, though, and these steps keep no state between them, so plain functions are enough.

Choosing and loading the language should be two functions rather than one. `chooseLanguage` only reads: it takes the `LanguageManager` by const reference, which works because `language()` and `detectLanguage` are both const members. `switchToLanguage` is the part that changes the manager. Separating them makes it clear from the signatures that the choice has no side effect, and that a failed load does not lead to a second choice.

The order inside `switchToLanguage` has to stay as it is now: `unload` first, then `load`, and `setLanguage` only after `load` has succeeded. If `setLanguage` came earlier, a failed load would leave the manager naming a language that it does not serve. With the present order, the current language after a failure is still whatever `loadSettings` put there, and I keep that.

Take a run where no language was saved and the locale names German (Germany), with a file for it found. At present `id` goes from 0 to 1031, `load(1031)` succeeds and `setLanguage(1031)` follows. In the new form, `chooseLanguage` sees 0 from `language()`, gets 1031 from `detectLanguage` and returns it, and `switchToLanguage` makes the same three calls with 1031. If 1031 had been saved instead, `detectLanguage` would not be called in either form.

Now take a run where nothing is saved, the locale matches no file, and there is no file for 1033. The present code arrives at 1033 as the last resort, `load(1033)` returns false, the critical error box appears and the result is `RunOutcome::LanguageNotLoaded`, with the current language still 0. The new form gives the same: `chooseLanguage` returns 1033, `switchToLanguage` returns false before it reaches `setLanguage`, and the caller shows the box and returns the same outcome.

For the claim, `Acquired` should still break out of the `switch`, with the affirmative result after it. That keeps the present fall-through and also gives the function a return on its last line, so compilers do not complain about a path without a value. `BroughtForward` returns false silently, and `OtherUnreachable` returns false after showing the box with `ui_text::ErrorCaption` and `ui_text::OtherInstanceUnreachable`. Those texts come from the loaded language, so the claim must still follow the successful language switch, and in the sequence it does.

The `-uninstall` test stays an exact comparison, so an argument such as `-Uninstall` or `--uninstall` still does not trigger the removal. It also stays after `app.loadSettings`, because the call that follows passes `app.settingsFilePath()`, the path remembered there. I keep the comment about that path beside the call, and move the remark about exact matching to the function that does the matching. Two includes are needed as well: `<cstdint>` for `std::uint16_t`, which the file already uses, and `app/LocaleSettings.h` for the new parameter type.

Since behaviour should not move, the existing tests of `runApplication` are the right check, and the public signature they and the main program use stays the same. The points worth pinning down are that a saved language wins over the locale, that 1033 is tried when neither gives an id, that a failed load leaves the current language alone, and that, of the three claim results, only the unreachable instance produces an error box. I would check whether the tests already cover each of these; the helpers themselves are internal and are best exercised through `runApplication`.

@@ -3,16 +3,20 @@
  * RunOutcome for each way it can stop early. Settings are loaded before the language is chosen,
  * because loading them sets the saved language in the language manager. The single instance is
  * claimed only after a language is loaded, so the "unreachable" message can use its texts.
+ * The functions of the unnamed namespace answer the questions of the run; runApplication keeps
+ * their order and alone turns the answers into outcomes.
  * WizardEnd ties the cleanup to a scope, so it happens whether runWizard returns or throws.
  */
 #include "app/ApplicationRun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/AppContext.h"
 #include "app/IAppHost.h"
 #include "app/LanguageIds.h"
 #include "app/LanguageManager.h"
+#include "app/LocaleSettings.h"
 #include "app/SettingsLocation.h"
 #include "app/UiTextIds.h"
 #include "tasks/ModemRegistry.h"
@@ -50,6 +54,48 @@
     IAppHost& host_;
 };
 
+// Whether the settings are to be removed. Only an exact argument match counts.
+bool uninstallRequested(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "-uninstall") != arguments.end();
+}
+
+// The language to use: the saved one (0 means none was saved), else the locale's best match, else
+// kEnglishUnitedStates as the last resort.
+std::uint16_t chooseLanguage(const LanguageManager& languages, const LocaleSettings& locale) {
+    if (languages.language() != 0) {
+        return languages.language();
+    }
+    const std::uint16_t detected = languages.detectLanguage(locale);
+    return detected != 0 ? detected : language_ids::kEnglishUnitedStates;
+}
+
+// Loads the language and makes it the current one. False when it cannot be loaded; the current
+// language is then left as it was.
+bool switchToLanguage(LanguageManager& languages, std::uint16_t id) {
+    languages.unload();
+    if (!languages.load(id)) {
+        return false;
+    }
+    languages.setLanguage(id);
+    return true;
+}
+
+// Whether this run may go on as the single instance. Of the two refusals, only an unreachable
+// instance is reported to the user.
+bool claimSingleInstance(const AppContext& app, IAppHost& host) {
+    switch (host.claimInstance()) {
+        case IAppHost::InstanceClaim::Acquired:
+            break;
+        case IAppHost::InstanceClaim::BroughtForward:
+            return false;
+        case IAppHost::InstanceClaim::OtherUnreachable:
+            host.showError(app.text(ui_text::ErrorCaption),
+                           app.text(ui_text::OtherInstanceUnreachable));
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunOutcome runApplication(AppContext& app, IAppHost& host,
@@ -63,40 +109,19 @@
 
     app.loadSettings(settings_location::prepare(app.environment().configHome));
 
-    // Only an exact argument match counts. uninstall receives the path that loadSettings
-    // remembered from the prepared folder.
-    if (std::find(arguments.begin(), arguments.end(), "-uninstall") != arguments.end()) {
+    // uninstall receives the path that loadSettings remembered from the prepared folder.
+    if (uninstallRequested(arguments)) {
         settings_location::uninstall(app.settingsFilePath(), app.environment().configHome);
         return RunOutcome::Uninstalled;
     }
 
-    // 0 means no language was saved; the locale's best match comes next, and kEnglishUnitedStates
-    // is the last resort.
-    std::uint16_t id = languages.language();
-    if (id == 0) {
-        id = languages.detectLanguage(app.environment().locale);
-    }
-    if (id == 0) {
-        id = language_ids::kEnglishUnitedStates;
-    }
-    languages.unload();
-    if (!languages.load(id)) {
+    if (!switchToLanguage(languages, chooseLanguage(languages, app.environment().locale))) {
         showCriticalError(host);
         return RunOutcome::LanguageNotLoaded;
     }
-    languages.setLanguage(id);
 
-    // Acquired falls through to the wizard. Either other outcome ends the run, and only an
-    // unreachable instance is reported to the user.
-    switch (host.claimInstance()) {
-        case IAppHost::InstanceClaim::Acquired:
-            break;
-        case IAppHost::InstanceClaim::BroughtForward:
-            return RunOutcome::OtherInstance;
-        case IAppHost::InstanceClaim::OtherUnreachable:
-            host.showError(app.text(ui_text::ErrorCaption),
-                           app.text(ui_text::OtherInstanceUnreachable));
-            return RunOutcome::OtherInstance;
+    if (!claimSingleInstance(app, host)) {
+        return RunOutcome::OtherInstance;
     }
 
     {
